On Windows, `hiveState` returns text that is hard to read when a comparison of two states fails. Value names and strings appear as raw UTF-16 bytes, numbers as control characters, and key names outside Latin-1 turn into unrelated letters. Make the state readable: start each key path with its hive's name, show names and strings as text, 32-bit numbers as numbers, and other data as hex bytes. Where a subkey is found but cannot be opened, say so and name it. The state must stay at least as sensitive to changes as it is today.

`hiveState` exists so that a test can take the state of a hive before and after some action and compare the two strings. The tests for loading and for `usunwynik` do exactly that with `EXPECT_EQ`. While the strings are equal nobody looks at them. When they differ, the failure output is the first evidence of what was written, and on Windows that evidence is close to unreadable.

The cause is in how `dump` builds its lines. It takes the `wchar_t` buffer of a value name and copies its bytes into a `std::string`, then appends the type number and the raw data bytes. Take a `REG_SZ` value named `1b` that holds `6` with its terminator. The present line contains `1`, a zero byte, `b`, a zero byte, then ` 1 `, then `6` and three zero bytes. A `REG_DWORD` of 10 is worse, because its first byte is 0x0A, so the data itself breaks the line in the middle of the entry.

Key paths have a different problem. They are built with `std::string(path.begin(), path.end())`, which narrows each `wchar_t` to a `char`. The letter `ł` is U+0142, and it comes out as 0x42, which is `B`. So a key named `ł` and a key named `B` get the same heading text. The write time next to it will probably still differ, but the name shown to the reader is simply wrong. The path also starts empty, so the top key is headed `[]` and nothing says which hive it is.

I want text that a person can read but that loses nothing, since the comparison depends on it. The obvious candidate is `WideCharToMultiByte` with UTF-8. By default it replaces an unpaired surrogate, so two different names could become equal, and with strict flags I would need a second path for the failure. I prefer a small `escaped` function. It keeps printable ASCII as it is, puts a backslash before a backslash or a quote, writes a zero unit as `\0`, and writes any other UTF-16 unit as `\u` with four hex digits. Every unit has its own spelling, so different texts stay different. The cost is that Polish letters appear as codes such as `\u0142`, which I accept in a diagnostic.

One consequence is that separators in key paths appear doubled, as in `[HKEY_CURRENT_USER\\Software]`. I considered escaping each key name separately and joining the names with single backslashes. That is ambiguous: a key `u0142` below `A` and a single key `Ał` would both read `A\u0142`. Escaping the whole path avoids this, and the doubled form is familiar from C++ string literals.

The data needs its type to be shown sensibly, so a `describe` function decides. `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` become quoted text, `REG_DWORD` becomes `dword:` with eight digits, and everything else becomes `hex:` with bytes separated by commas. With the examples above, the new lines are `"1b" 1 "6\0"` and, for a value named `n`, `"n" 4 dword:0000000a`. I keep the numeric type in the line, because `REG_SZ` and `REG_EXPAND_SZ` data would otherwise look alike.

The registry does not force the data to fit its type. A string value can have an odd number of bytes, and a `REG_DWORD` can have a size other than four. In those cases `describe` falls through to the hex form, so no byte is dropped. I also leave the terminator visible as `\0` and do not trim it, because a string stored without its terminator is a different state from one stored with it. Empty string data gives `""`, and empty binary data gives `hex:` with nothing after it. The text is assembled from byte pairs, low byte first, so I need no cast of the byte buffer to `wchar_t`.

A key that cannot be read also deserves a name. If `RegQueryInfoKeyW` fails, the present text is only `unreadable`, without saying where. If `RegOpenKeyExW` fails for a subkey, the loop continues and the state does not mention that key at all. Both cases should give the key's path in brackets followed by `unreadable`. The loop still goes on to the next subkey afterwards, so one bad key does not hide its siblings.

What must not change is the sensitivity of the comparison. The write time stays in the heading as its two raw halves. Turning it into a calendar date would be nicer to look at, but a date to the millisecond would lose the finer part that reveals a quick rewrite. The signature of `hiveState` stays as well, and the known callers only compare two results with each other, so the new wording does not affect them. I should still check that no other test searches the returned text for raw bytes.

A test of this would write a few values into a private registry and look for their lines in the state. It should pin down a string with its `\0`, a `REG_DWORD`, a binary value, and a `REG_SZ` value with an odd byte count that must appear as `hex:`. A key named `ł` should appear as `\u0142` and not as `B`. Finally, two calls without a write in between must return equal strings, and rewriting a value with different data must make them differ.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +22,62 @@
          std::to_wstring(++count);
 }
 
+void appendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 15];
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as an escape of its own:
+// readable in a failed comparison, and different texts stay different.
+std::string escaped(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c == L'\\' || c == L'"') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else if (c == L'\0') {
+      out += "\\0";
+    } else {
+      out += "\\u";
+      appendHex(out, c, 4);
+    }
+  }
+  return out;
+}
+
+// A value's data: strings as text (with their terminators), 32-bit numbers as
+// such, the rest, and data whose size does not fit its type, byte by byte.
+std::string describe(DWORD type, const std::vector<BYTE>& data) {
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+  if (isText && data.size() % 2 == 0) {
+    std::wstring text;
+    for (std::size_t i = 0; i < data.size(); i += 2) text += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
+    return "\"" + escaped(text) + "\"";
+  }
+  if (type == REG_DWORD && data.size() == 4) {
+    std::string number = "dword:";
+    for (std::size_t i = 4; i-- > 0;) appendHex(number, data[i], 2);
+    return number;
+  }
+  std::string bytes = "hex:";
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) bytes += ',';
+    appendHex(bytes, data[i], 2);
+  }
+  return bytes;
+}
+
 // The key's values and time of last writing, then its subkeys', by name.
 void dump(HKEY key, const std::wstring& path, std::string& out) {
   FILETIME written{};
   DWORD subkeys = 0, values = 0;
   if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                        nullptr, &written) != ERROR_SUCCESS) {
-    out += "unreadable\n";
+    out += "[" + escaped(path) + "] unreadable\n";
     return;
   }
-  out += "[" + std::string(path.begin(), path.end()) + "] " + std::to_string(written.dwHighDateTime) + ":" +
+  out += "[" + escaped(path) + "] " + std::to_string(written.dwHighDateTime) + ":" +
          std::to_string(written.dwLowDateTime) + "\n";
   for (DWORD i = 0; i < values; ++i) {
     wchar_t name[16384];
@@ -37,16 +86,21 @@
     std::vector<BYTE> data(size);
     nameLength = 16384;
     RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-    out += std::string(reinterpret_cast<const char*>(name), nameLength * sizeof(wchar_t)) + " " +
-           std::to_string(type) + " " + std::string(data.begin(), data.begin() + size) + "\n";
+    data.resize(size);
+    out += "\"" + escaped(std::wstring_view(name, nameLength)) + "\" " + std::to_string(type) + " " +
+           describe(type, data) + "\n";
   }
   for (DWORD i = 0; i < subkeys; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
     if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    const std::wstring subPath = path + L"\\" + std::wstring(name, nameLength);
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    dump(sub, path + L"\\" + std::wstring(name, nameLength), out);
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+      out += "[" + escaped(subPath) + "] unreadable\n";
+      continue;
+    }
+    dump(sub, subPath, out);
     RegCloseKey(sub);
   }
 }
@@ -89,7 +143,8 @@
 
 std::string hiveState(sys::Hive hive) {
   std::string out;
-  dump(hive == sys::Hive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, L"", out);
+  const bool user = hive == sys::Hive::CurrentUser;
+  dump(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, user ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE", out);
   return out;
 }
 
